A test can script a failure for the get or the put of an operation that has no such access, for example failOnGet(EngineOp::Play). Today this is accepted, the call succeeds, and nothing tells the author that the injected failure never happened, so a failure test may pass without testing anything. When the code under test calls such an operation, the fake should say on standard error which scripted failure has no effect and why. Call results and the recorded calls must stay as they are, and valid get or put failures must not be reported.

The fake decides in record whether a call fails. It looks in failing for the pair of the operation and Any, and then for the pair of the operation and the kind that the caller passes. A transport call passes Any, so both lookups ask for the same pair. An entry made with failOnGet or failOnPut for such an operation sits in the set and is never matched. The present comment above record even gives this case as its example.

That is harmless to the fake but bad for the person who writes the test. Someone who wants Play to fail and picks failOnPut instead of failOn gets a Play that succeeds. If the assertion is loose enough, the test passes and appears to cover the failure path. If it is strict, the author has to find out why the injected failure did nothing, and the fake gives no hint.

The same mistake is possible with operations that do pass a kind. Volume is only put and State is only read, so failOnGet(EngineOp::Volume) and failOnPut(EngineOp::State) are just as ineffective. A check for Any alone would miss these, so I want the rule to be about what the operation has, not only about transport calls.

The difficulty is that record sees one call at a time. When a put of Angle arrives and failing holds the pair of Angle and Get, that entry is legitimate, because the read of Angle uses it. In the Engine interface, Angle and Mute are the two operations with both a get and a put. I therefore add a small predicate, hasGetAndPut, that is true for these two. For any other operation, the kind of the current call is the only one it has, so an entry for a different specific kind cannot match.

Making the misdirected entry take effect would be the obvious alternative: failOnGet(EngineOp::Play) could simply fail Play. I do not want that, because it blurs the distinction between the three functions and changes the result of calls that succeed today. Throwing from record would be louder, but the exception would travel through the code under test, which probably has no reason to expect one from an Engine. The Engine interface already says that the engine writes the technical reason to standard error, so a message there fits and leaves the outcome of the call alone. The cost is that the line can be overlooked in a passing run, although it is there for anyone who reads the output.

Ideally the complaint would come at the moment the failure is scripted. The failOn functions are defined inline in the header, however, so doing it there would mean touching the class definition. Reporting from record needs no new declaration. It does mean that a misdirected entry for an operation that is never called stays silent, and that repeated calls repeat the message. I accept both: with no call there is no result that could mislead at that point, and remembering what was already reported would need extra state.

Take failOnGet(EngineOp::Play) followed by EnginePlay. Under the present lines record logs Play with an empty argument, finds neither pair it looks for, returns true, and prints nothing. Under the new lines it logs the same call and returns the same true, but first writes "FakeEngine: failOnGet(EngineOp::Play) has no effect, the operation has no get" to standard error. The text names the function the author wrote, so the line to correct can be searched for directly.

Now take failOnPut(EngineOp::Angle) followed by EngineAngle(3). The call passes Put, the pair of Angle and Put is found, and the setter returns false without storing 3, both before and after. The new condition for Put is skipped because the kind is Put. If the code under test then reads the angle, the kind is Get and the entry for Put is still in the set, but hasGetAndPut is true for Angle, so nothing is printed. Without the predicate, that valid script would be reported as a mistake.

The message needs a readable operation, and EngineOp is a scoped enum with no text form here. Printing the number would send the author to the header to look up that 2 means Play. I add opName, a switch over the enumerators without a default label, so that a compiler with switch warnings enabled can point out an operation added later. The return after the switch covers a value outside the enumeration. The comment at the Angle setter also gets a word about the predicate, since a new operation with both accesses has to be listed there.

A test should capture standard error and pin down three things. The misdirected Play case prints the message while the call still succeeds and is still logged. A put failure on Angle or Mute prints nothing on either the read or the put. And failOn prints nothing for any operation, because the pair with Any is not among the entries that the new conditions look for.

@@ -3,11 +3,13 @@
  * answering from scripted fields. A call fails when its operation was marked failing, either for
  * every call or only for its get or its put. Puts store their value only on success, and transport
  * calls move the reported state when transportSetsState is set. The tests then read calls, ops()
- * or count() to see what the code under test asked for.
+ * or count() to see what the code under test asked for. A failure marked for a get or a put that
+ * the operation does not have is named on standard error when the operation is called.
  */
 #include "support/FakeEngine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -18,14 +20,64 @@
     out << value;
     return out.str();
 }
+
+// The enumerator as a test spells it, without the EngineOp:: in front.
+const char* opName(EngineOp op)
+{
+    switch (op) {
+    case EngineOp::Play: return "Play";
+    case EngineOp::Pause: return "Pause";
+    case EngineOp::Stop: return "Stop";
+    case EngineOp::ScanBackward: return "ScanBackward";
+    case EngineOp::ScanForward: return "ScanForward";
+    case EngineOp::ShowMenu: return "ShowMenu";
+    case EngineOp::Resume: return "Resume";
+    case EngineOp::ChapterCount: return "ChapterCount";
+    case EngineOp::State: return "State";
+    case EngineOp::NextChapter: return "NextChapter";
+    case EngineOp::PreviousChapter: return "PreviousChapter";
+    case EngineOp::Title: return "Title";
+    case EngineOp::Chapter: return "Chapter";
+    case EngineOp::TimeText: return "TimeText";
+    case EngineOp::Directory: return "Directory";
+    case EngineOp::TitleCount: return "TitleCount";
+    case EngineOp::TotalTimeText: return "TotalTimeText";
+    case EngineOp::Angle: return "Angle";
+    case EngineOp::AngleCount: return "AngleCount";
+    case EngineOp::Mute: return "Mute";
+    case EngineOp::Volume: return "Volume";
+    case EngineOp::Balance: return "Balance";
+    case EngineOp::SaveBookmark: return "SaveBookmark";
+    case EngineOp::RestoreBookmark: return "RestoreBookmark";
+    }
+    return "unknown";
+}
+
+// The operations that are both read and put. Any other operation has at most one of the two.
+bool hasGetAndPut(EngineOp op)
+{
+    return op == EngineOp::Angle || op == EngineOp::Mute;
+}
+
+// Tells the test's author that a scripted failure can never happen.
+void reportNoEffect(EngineOp op, const char* function, const char* access)
+{
+    std::cerr << "FakeEngine: " << function << "(EngineOp::" << opName(op)
+              << ") has no effect, the operation has no " << access << '\n';
+}
 } // namespace
 
 // The call is logged even when it then fails, so a test can see an attempt that was refused.
 // Transport calls pass Any, so only failOn reaches them. For example, failOnGet(EngineOp::Play)
-// inserts {Play, Get}, which neither check here matches.
+// inserts {Play, Get}, which the result does not depend on. Such an entry is reported on standard
+// error, and the call goes on as if it were not there.
 bool FakeEngine::record(EngineOp op, Kind kind, std::string arg)
 {
     calls.push_back({op, std::move(arg)});
+    if (kind != Get && !hasGetAndPut(op) && failing.count({op, Get}) != 0)
+        reportNoEffect(op, "failOnGet", "get");
+    if (kind != Put && !hasGetAndPut(op) && failing.count({op, Put}) != 0)
+        reportNoEffect(op, "failOnPut", "put");
     return failing.count({op, Any}) == 0 && failing.count({op, kind}) == 0;
 }
 
@@ -115,7 +167,8 @@
 std::optional<int32_t> FakeEngine::EngineAngle() { return get(EngineOp::Angle, angle); }
 
 // This shares EngineOp::Angle with the read above. The Put kind lets failOnPut break this setter
-// while the read keeps working.
+// while the read keeps working. hasGetAndPut lists the operation, so that a failure meant for one
+// of the two is not reported when the other is called.
 bool FakeEngine::EngineAngle(int32_t value)
 {
     if (!record(EngineOp::Angle, Put, std::to_string(value)))
